When the previous edition's registration yields no command line for its uninstaller, the run's log gets the same sentence every time: "Uninstaller: no command line in the registration". It doesn't say whether the UninstallString value was missing, empty, not readable as text, without the folder marker, or too long for the uninstaller's command. Each of these needs a different repair on the machine. Please have the log name the reason on a line of its own, right after the existing one. The existing line, the error box, the failed result and the command built from a usable value must stay as they are.

`RunUninstaller` builds its command with `BuildUninstallCommand` when the reading is `Registered`, and takes an empty text otherwise. An empty command then leads to one log line, one box and `false`. Five different situations end there: a value that is not readable as text, a missing value, an empty value, a value without `Engine::FolderMarker`, and a value whose tail exceeds the room left after the prefix. The information that separates them exists at that moment, because `UninstallReading` carries `State`, `IsValueMissing` and `Text`. It is simply lost once everything collapses into an empty `AnsiText`.

This matters most in an unattended run, where `ShowWorkerBox` only logs its text and nobody sees a box. The log is then the one place to learn why the old edition was not removed. A missing value points to a damaged registration, while a tail that is too long points to an unusually deep folder. Today both leave the same trace, so somebody has to open the registry on that machine to tell them apart.

The last two reasons depend on the marker search and the length comparison inside `BuildUninstallCommand`. I could repeat those two checks in a function that only explains failures, but then the explanation could drift away from the decision. I prefer to move the checks into one local helper, `FindCommandTail`, which gives either the start of the tail or the fault. `BuildUninstallCommand` uses the start and returns an empty text when there is a fault, so its signature and its results do not change. Having `BuildUninstallCommand` return the reason itself would change a function that the upgrade header declares, and this need does not justify that.

A second helper, `FindRegistrationFault`, looks at the reading first and asks `FindCommandTail` last. The order matters: a missing value also has an empty `Text`, so `IsValueMissing` has to be tested before `Text.empty()`, and both have to come before the marker search. Otherwise a missing value would be reported as one without a marker. A state other than `Registered` is worded as "is no text or cannot be fetched", which matches what `Unreadable` means in the registry header. A key that is absent altogether probably never reaches `RunUninstaller`, because there is then nothing to remove; that is worth a quick check.

Take the value `C:\WINDOWS\uninst.exe`, which has no `-f"` in it. At present `find` gives `npos`, the command is empty, and the log says only that there is no command line in the registration. With the new lines the same sentence is followed by "Uninstaller: UninstallString holds no folder marker", and then the same box appears. For `C:\WINDOWS\uninst.exe -f"C:\Tutor\DeIsL1.isu"` the marker is found and the tail fits. Both the present and the new lines give `uninst.exe -y -a -f"C:\Tutor\DeIsL1.isu"`, and no reason is logged.

The length bound needs care, because it must not shift by one. The prefix `uninst.exe -y -a ` has 17 characters and the capacity is 1,024, so a tail of 1,007 characters still fits and one of 1,008 does not. I keep the comparison as a strict "greater than" on the same quantities. The command always begins with the prefix, so it is empty exactly when a fault exists. That is why `command.empty()` can remain the condition in `RunUninstaller`, and the reason is never null when it is logged there.

I write the reason as a second line and leave the existing sentence untouched, so that anything searching the log for it still finds it. Tests should pin one reason for each of the five situations, and in particular that a missing value is reported as missing and not as empty. They should also pin the two tail lengths around the bound, with a command at 1,007 characters and none at 1,008. Finally, a failed case should still show the same box once and give `false`.

@@ -16,6 +16,36 @@
 
 void ShowRemovalError(const char* text) { ShowWorkerBox(text, MbIconError); }
 
+// Where the command's tail begins in a registration's value, or why the value
+// gives no command line: worded to follow the value's name, null when it does.
+struct CommandTail {
+    std::size_t Start = 0;
+    const char* Fault = nullptr;
+};
+
+CommandTail FindCommandTail(const AnsiText& uninstallString) {
+    CommandTail tail;
+    const std::size_t marker = uninstallString.find(Engine::FolderMarker);
+    const std::size_t prefixLength = sizeof Engine::UninstallCommandPrefix - 1;
+    if (marker == AnsiText::npos) {
+        tail.Fault = "holds no folder marker";
+    } else if (uninstallString.size() - marker > Engine::UninstallCommandCapacity - prefixLength) {
+        tail.Fault = "gives a command line that is too long";
+    } else {
+        tail.Start = marker;
+    }
+    return tail;
+}
+
+// Why a registration gives no command line, worded likewise; null when it
+// gives one. A missing value reads as an empty text, so it is told first.
+const char* FindRegistrationFault(const UninstallReading& reading) {
+    if (reading.State != RegistrationState::Registered) return "is no text or cannot be fetched";
+    if (reading.IsValueMissing) return "is missing";
+    if (reading.Text.empty()) return "is empty";
+    return FindCommandTail(reading.Text).Fault;
+}
+
 // Runs the uninstaller; the removal is over when its primary thread ends,
 // whatever other threads or programs of it still run.
 bool RunUninstaller(const UninstallReading& reading) {
@@ -23,6 +53,7 @@
         reading.State == RegistrationState::Registered ? BuildUninstallCommand(reading.Text) : AnsiText();
     if (command.empty()) {
         WriteRunLog("Uninstaller: no command line in the registration");
+        WriteRunLog("Uninstaller: ", Engine::UninstallValueName, " ", FindRegistrationFault(reading));
         ShowRemovalError(CannotUninstall);
         return false;
     }
@@ -48,11 +79,9 @@
 // A command line is never cut short: a value without the marker, or one whose
 // tail does not fit, gives none.
 AnsiText BuildUninstallCommand(const AnsiText& uninstallString) {
-    const std::size_t marker = uninstallString.find(Engine::FolderMarker);
-    if (marker == AnsiText::npos) return AnsiText();
-    const std::size_t prefixLength = sizeof Engine::UninstallCommandPrefix - 1;
-    if (uninstallString.size() - marker > Engine::UninstallCommandCapacity - prefixLength) return AnsiText();
-    return Engine::UninstallCommandPrefix + uninstallString.substr(marker);
+    const CommandTail tail = FindCommandTail(uninstallString);
+    if (tail.Fault != nullptr) return AnsiText();
+    return Engine::UninstallCommandPrefix + uninstallString.substr(tail.Start);
 }
 
 bool RemovePreviousEdition() {
